The image writer offers three codings, but the image tests ask only for raw and run-length files. The coding that should pick the shorter form is never exercised, so a wrong choice would go unnoticed. Please cover it. Small images with known pixels should show when the file ends up coded and when it stays raw, including a tie in length and a cube map, and these files should read back correctly. The random round trips and the checker picture should confirm the choice too. The writer's refusal of a wrong memory size should be checked for all three codings.

`TImageCoding` has three values, and the header describes `Smaller` as coded when that is smaller than raw. The checks I am about to extend use only the other two. The checker picture is compared as a raw and a run-length file, the round trip expects the coded bit only for `TImageCoding::RunLength`, and the refusal check passes `TImageCoding::Raw`. If the writer compared the two lengths the wrong way round, or treated a tie as a gain, none of these checks would notice.

The centre of the change is a table of tiny images whose coded length can be worked out by hand. For one-byte units a control byte of 64 or more repeats the next byte c - 61 times, and a lower one announces c + 1 literal bytes. A 4 x 1 `PF_LUM8` row of four sevens therefore codes to 65, 7. That is 2 bytes against 4, so the file should be 34 bytes with its 32-byte header and carry the run-length bit. The row 1, 2, 3, 4 codes to a control byte and four literals, 5 bytes in all, so it should stay raw at 36 bytes.

The tie is the case most worth pinning down. The row 5, 5, 5, 1 codes to 64, 5, 0, 1, which is exactly as long as its four raw bytes. The header says smaller, not no larger, so raw is the right answer, and the absent run-length bit is what proves it. The file length alone cannot, since it is 36 bytes either way. That is why each row of the table states both the length and whether the file is coded.

Two more rows cover rules other than the plain comparison. Two equal `PF_RGB8` pixels form a run, although a pair of single bytes does not, so 6 bytes become 4 and the file is coded. This row would fail if the choice were made with a byte-wise unit. The other row is a 1 x 1 cube map with the same byte on all six faces. Its pixels would shrink to 2 bytes, but cube maps are always stored raw, so the file should be 38 bytes without the bit. Each file in the table is also read back and its pixels compared.

For random content I do not want to work out coded lengths a second time in the test. In every round of the round trip I build the raw and the run-length file of the same image and expect the `Smaller` file to equal the run-length one when that is strictly shorter, and the raw one otherwise. The writer is documented as deterministic, so comparing whole files is safe, and it covers the header as well as the pixels. For cube maps both files are raw and equally long, so the same expression holds without a special case.

Another way would be to make `Smaller` one more value of `Coding` in that loop. That would take rounds away from the two codings tested today, and the existing expectation on the coded bit would need a third branch. Comparing next to the existing check leaves that check and the read back after it untouched, and it draws nothing from the random generator. The price is three more files built per round, which is small for images of this size.

The checker picture needs a single line. The test already asserts that its coded file is shorter than its raw one, so `Smaller` has to give exactly `Coded`. The loop below can stay as it is, because it already reads those same bytes from both an owned and a borrowed block.

The refusal check becomes a loop over the three codings. With `ImgMemSz` set to 40, the present line proves only that a raw file is refused with a reason containing "does not match 48". The header promises an empty result for an image that `CheckImageHeader` refuses, whatever the coding, so the same two expectations should hold for each. I declare `Why` inside the loop, because a text left over from the previous coding could otherwise satisfy the search.

@@ -693,6 +693,8 @@
     // Makes sure the checker picture really contains runs; the two files would otherwise not
     // differ in the way the loop below relies on.
     ASSERT_LT(Coded.size(), Raw.size());
+    // With a gain to be had, the coding that chooses for itself must give the coded file.
+    EXPECT_EQ(BuildImageFile(*Picture, TImageCoding::Smaller), Coded);
 
     for (const auto* File : {&Raw, &Coded}) {
         TMemoryBlock Owned = HeapBlock(*File);
@@ -717,6 +719,41 @@
             << "a package entry may move: the image must not point into it";
         EXPECT_EQ(Package, *File);
         EXPECT_EQ(Pixels(*Image), Pixels(*Picture));
+    }
+    EXPECT_TRUE(Caught.empty());
+}
+
+TEST_F(TImageTest, SmallerCodingIsUsedOnlyWhenItSavesBytes) {
+    struct TCase {
+        const char* Name;
+        int32_t W, H;
+        uint32_t Format, Flags;
+        std::vector<uint8_t> Bytes;
+        size_t FileBytes;   // the 32-byte header included
+        bool Coded;
+    };
+    // The codes are 65 7 (2 bytes for 4), 3 1 2 3 4 (5 for 4), 64 5 0 1 (4 for 4) and 63 1 2 3 (4
+    // for 6). The cube map would shrink to 67 7, but cube maps are always stored raw.
+    const TCase Cases[] = {
+        {"a run of bytes is coded", 4, 1, PF_LUM8, 0, {7, 7, 7, 7}, 34, true},
+        {"literals alone stay raw", 4, 1, PF_LUM8, 0, {1, 2, 3, 4}, 36, false},
+        {"equal lengths stay raw", 4, 1, PF_LUM8, 0, {5, 5, 5, 1}, 36, false},
+        {"a pair of pixels is coded", 2, 1, PF_RGB8, 0, {1, 2, 3, 1, 2, 3}, 36, true},
+        {"a flat cube map stays raw", 1, 1, PF_LUM8, IF_CubeMap, {7, 7, 7, 7, 7, 7}, 38, false},
+    };
+    for (const TCase& C : Cases) {
+        PLMImage Image = CreateImageBlock(C.W, C.H, C.Flags, C.Format);
+        ASSERT_NE(Image, nullptr) << C.Name;
+        ASSERT_EQ(Pixels(*Image).size(), C.Bytes.size()) << C.Name;
+        std::memcpy(Image->Data, C.Bytes.data(), C.Bytes.size());
+        const std::vector<uint8_t> File = BuildImageFile(*Image, TImageCoding::Smaller);
+        ASSERT_EQ(File.size(), C.FileBytes) << C.Name;
+        // The length cannot tell the two apart in a tie, so the run-length bit is checked as well.
+        EXPECT_EQ((File[27] & 0x40) != 0, C.Coded) << C.Name;
+        TMemoryBlock Block = HeapBlock(File);
+        PLMImage Back = nullptr;
+        ASSERT_TRUE(ImageFromMemBlock(Back, Block)) << C.Name;
+        EXPECT_EQ(Pixels(*Back), C.Bytes) << C.Name;
     }
     EXPECT_TRUE(Caught.empty());
 }
@@ -745,6 +782,11 @@
         // Byte 27 is the high byte of the stored StrFlgs, and 0x40 in it is the run-length bit.
         const bool Coded = File[27] & 0x40;
         EXPECT_EQ(Coded, Coding == TImageCoding::RunLength && !(Flags & IF_CubeMap)) << "cube maps are stored raw";
+        // Smaller gives one of the other two files, byte for byte, and the raw one in a tie.
+        const std::vector<uint8_t> AsRaw = BuildImageFile(*Image, TImageCoding::Raw);
+        const std::vector<uint8_t> AsCoded = BuildImageFile(*Image, TImageCoding::RunLength);
+        EXPECT_EQ(BuildImageFile(*Image, TImageCoding::Smaller), AsCoded.size() < AsRaw.size() ? AsCoded : AsRaw)
+            << "round " << Round;
         TMemoryBlock Block = HeapBlock(File);
         PLMImage Back = nullptr;
         ASSERT_TRUE(ImageFromMemBlock(Back, Block)) << "round " << Round;
@@ -763,9 +805,12 @@
     // Less than the 48 bytes that 4 x 4 RGB8 needs. The writer checks the same size rule as the
     // reader and returns an empty file with the reason in Why.
     Image->ImgMemSz = 40;
-    std::string Why;
-    EXPECT_TRUE(BuildImageFile(*Image, TImageCoding::Raw, &Why).empty());
-    EXPECT_NE(Why.find("does not match 48"), std::string::npos) << Why;
+    for (const TImageCoding Coding : {TImageCoding::Raw, TImageCoding::RunLength, TImageCoding::Smaller}) {
+        // Declared here, so that the reason given for one coding cannot pass for the next one's.
+        std::string Why;
+        EXPECT_TRUE(BuildImageFile(*Image, Coding, &Why).empty()) << int(Coding);
+        EXPECT_NE(Why.find("does not match 48"), std::string::npos) << int(Coding) << ": " << Why;
+    }
 }
 
 TEST_F(TImageTest, LoadsFilesByExtensionAndResourcesByName) {
